The tests of KvBinaryFile never ask holds(), although readers rely on it to decide whether a stored length can be trusted before they size memory by it. A wrong answer there would pass unnoticed. Please cover it: a sound and a damaged stored length in a file opened for reading, a count too large to add to the position, and a file that did not open. Also cover positions reached by cached reads, bytes written but not yet flushed, and positions before, at and past the end of a file with a gap. The class itself should not change.

KvBinaryFile::holds(n) says whether at least n bytes lie between the position and the end of the file. Its purpose is narrow but important: a reader that finds a length in a file should allocate that much only when the bytes are really there. The tests pin the position and the end-of-file indicator in the places I am looking at, yet they put no question to holds(). If its comparison were changed carelessly, these tests would still pass.

The function is inline and short. It requires an open file or a file over memory, then position_ <= size_, and then size_ - position_ >= n. Each of the three conditions can be broken separately, so each deserves a check that fails without it. The last two belong together as well, in either order, because the subtraction is unsigned and only makes sense when the position is known not to exceed the size.

The central case is a new test that acts as such a reader. The file contains the length 5, the text "hello", the length 0xFFFFFFFF and the text "end", which makes 4 + 5 + 4 + 3 = 16 bytes. At the start, holds(16) is true and holds(17) is false, which fixes the boundary on both sides. After the first length is read, holds(5) is true and the text reads back. After the second length is read, the position is 13 and three bytes remain, so holds(3) is true and holds(0xFFFFFFFF) is false.

At the same position I also ask for UINT64_MAX bytes. The obvious rewrite of the comparison, position_ + n <= size_, would compute 13 + UINT64_MAX, which wraps to 12, and 12 <= 16 would give true. The subtraction gives 3 >= UINT64_MAX, which is false. The damaged 32-bit length does not expose that mistake, because its sum fits easily in 64 bits, so the larger count needs a line of its own. I then check that the position is still 13 and that the end-of-file indicator is not set, since asking must not behave like a read. A file in a missing folder answers false even for zero bytes.

The other checks belong in existing tests, because those tests already bring the file into the states that matter. In the cached read test, the loop ends at kValues * 4 = 32768, and the two bytes of the final short remain. That position was reached mostly through readCached, which advances position_ itself. Asking holds(2) and holds(4) there confirms that the inline read keeps the count right, just before the full read of a 32-bit value fails for the same reason.

The cached write test covers the other half of the arithmetic. writeCached raises size_ when it writes past the old end, and the file has been given six pages without an explicit flush. At 5 * kPageSize - 2, the bytes left are kPageSize + 2, or 4098, so that count must be held and 4099 must not. Had the count used only the length on disk, it could be too small here.

The gap test supplies the one state in which the position lies past the end. The file is empty and the position is 10000, so even holds(0) is false. Without the check position_ <= size_, the subtraction 0 - 10000 would wrap to a huge number and every ordinary count would seem to be present. Once 'z' is written, the position and the size are both 10001, so holds(0) is true and holds(1) is false. After the move to 5000, 5001 bytes remain, and I check 5001 against 5002.

I considered gathering everything into one test, but that would repeat the setup of the cached and gap tests only to reach the same positions. Keeping these few checks where the state already exists is shorter, and a failure then points at the path that broke the count. Files over a stream buffer or over memory are built through protected constructors, so I leave them out. Nothing in the class has to change, and the existing checks stay as they are.

@@ -172,6 +172,37 @@
     EXPECT_FALSE(file.moveTo(-1));
 }
 
+// A reader sizes memory by a stored length only when the file holds that many bytes from its
+// position on: a damaged length is told from a sound one before anything is allocated.
+TEST(KvBinaryFile, HoldsTellsWhetherTheBytesOfAStoredLengthAreThere) {
+    TempDir dir;
+    const std::string path = dir.file("h.bin");
+    {
+        KvBinaryFile out(path.c_str(), "wb");
+        ASSERT_TRUE(out.writeUInt(5));
+        ASSERT_TRUE(out.writeChars("hello", 5));
+        ASSERT_TRUE(out.writeUInt(0xFFFFFFFFu)); // a length without its bytes
+        ASSERT_TRUE(out.writeChars("end", 3));
+    }
+    KvBinaryFile file(path.c_str(), "rb");
+    EXPECT_TRUE(file.holds(16)) << "the whole file";
+    EXPECT_FALSE(file.holds(17));
+    unsigned int length = 0;
+    ASSERT_TRUE(file.readUInt(length));
+    ASSERT_TRUE(file.holds(length));
+    std::string text(length, '\0');
+    ASSERT_TRUE(file.readChars(text.data(), length));
+    EXPECT_EQ(text, "hello");
+    ASSERT_TRUE(file.readUInt(length));
+    EXPECT_TRUE(file.holds(3));
+    EXPECT_FALSE(file.holds(length)) << "only three bytes follow";
+    EXPECT_FALSE(file.holds(UINT64_MAX)) << "a count that added to the position would wrap";
+    EXPECT_EQ(file.position(), 13) << "asking moves nothing";
+    EXPECT_FALSE(file.isEndOfFile());
+    KvBinaryFile missing(dir.file("none/x").c_str(), "rb");
+    EXPECT_FALSE(missing.holds(0)) << "a file that is not open holds nothing";
+}
+
 // A cached read takes only what the page read last holds whole: across a page boundary, past
 // the end, after the page left the cache or the file was erased it leaves the read to the
 // full path, and it sees what was written into the page since.
@@ -200,6 +231,8 @@
     EXPECT_EQ(cached, kValues - kPages) << "the first value of each page takes the full path";
     EXPECT_FALSE(file.readCached(value));
     EXPECT_EQ(file.position(), int64_t(kValues * 4));
+    EXPECT_TRUE(file.holds(2)) << "the two bytes after the values";
+    EXPECT_FALSE(file.holds(4));
     EXPECT_FALSE(file.readULong(value));
     EXPECT_TRUE(file.isEndOfFile());
 
@@ -256,6 +289,8 @@
         ASSERT_TRUE(file.moveTo(5 * KvBinaryFile::kPageSize - 2));
         EXPECT_FALSE(file.writeCached(&one, 4)) << "across two pages";
         EXPECT_EQ(file.position(), int64_t(5 * KvBinaryFile::kPageSize - 2));
+        EXPECT_TRUE(file.holds(KvBinaryFile::kPageSize + 2)) << "cached writes count";
+        EXPECT_FALSE(file.holds(KvBinaryFile::kPageSize + 3));
     }
     std::vector<unsigned char> bytes = bytesOf(path);
     ASSERT_EQ(bytes.size(), 6 * KvBinaryFile::kPageSize);
@@ -555,7 +590,10 @@
     std::string path = dir.file("gap.bin");
     KvBinaryFile file(path.c_str(), "wb+");
     ASSERT_TRUE(file.moveTo(10000));
+    EXPECT_FALSE(file.holds(0)) << "the position is past the end";
     ASSERT_TRUE(file.writeChar('z'));
+    EXPECT_TRUE(file.holds(0)) << "the position is the end";
+    EXPECT_FALSE(file.holds(1));
     EXPECT_TRUE(bytesOf(path).empty()) << "nothing is written before the flush";
     ASSERT_TRUE(file.flush());
     std::vector<unsigned char> bytes = bytesOf(path);
@@ -563,6 +601,8 @@
     EXPECT_EQ(bytes[10000], 'z');
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 10000);
     ASSERT_TRUE(file.moveTo(5000));
+    EXPECT_TRUE(file.holds(5001)) << "the gap counts as bytes of the file";
+    EXPECT_FALSE(file.holds(5002));
     int value = -1;
     EXPECT_TRUE(file.readInt(value));
     EXPECT_EQ(value, 0);
